The code that answers create and remove requests for publishers and subscribers does everything in one function template. Deciding which request the payload holds, calling the handler, replying and reporting failures are interleaved there, and the "no handler" fallback is written out twice. The rules that separate a create from a remove are subtle, and they are hard to review in the middle of that flow. Please restructure it so that recognising a request is separate from answering it, and so that what differs between the two endpoints is gathered in one place. Replies, error texts, log lines and handler calls must stay exactly as they are.

HandleChannelQuery currently carries the whole life of a control request. It takes the payload, parses it as a create request, possibly parses it again as a remove request, picks a handler slot, substitutes an error response when the slot is empty, serializes the response and sends it. Its catch block then writes the failure line and tries to send an error reply. Each step is reasonable, but the decision about what the bytes are is spread through the branches that also call handlers.

That decision is the delicate part. A payload counts as a create request only when the create parse succeeds and CarriesCreateContent finds a topic name, a message type or QoS. If the create parse succeeds without such content, the payload is parsed as a remove request and used as that parse leaves it. If the create parse fails, the remove parse has to pass the stricter ParseWholeAsItself, and otherwise "malformed request" is thrown. These are three outcomes with two levels of strictness, and a reader has to extract them from code that also assigns response in two places.

I want the decision to be a function of the bytes alone. DecodeChannelRequest takes the payload string and returns a std::variant holding either the create or the remove message, or throws the same std::runtime_error as today. The long comment about telling the two requests apart then sits directly above the code it explains. Only its opening words need to change, because it no longer introduces the whole procedure.

A variant suits this better than the obvious alternatives. Returning a bool with two output messages would let a caller read the wrong one, and an empty remove message is indistinguishable from a remove of id 0. Passing the handler slots into the decoder would restore the mixture I am trying to undo. With the variant, exactly one message exists after decoding, and its type says which slot it belongs to. The two message types are distinct, so std::get_if and std::get can select by type without ambiguity.

The second awkward point is the repeated fallback. Both branches contain the same conditional: call the slot if it is set, otherwise build MakeErrorResponse with the request's own id and the text "no handler". CallSlot states that rule once for any slot and request. It still tests the slot before calling it, which matters because calling an empty std::function throws std::bad_function_call. That exception would turn an ordinary response carrying the request id into an error reply without one.

The third point is the parameter list. Besides the query and its key, HandleChannelQuery receives two slots, a failure prefix and a log, and the last four always travel together as the description of one endpoint. ChannelEndpoint groups them. The publisher and subscriber member functions each fill one in and pass it on, and the request types are deduced from it. The slots are held by reference using the std::function types that ZenohSession.hpp declares for the handlers, so no callable is copied and no temporary is created. The aggregate is a local in the member function and outlives the call that uses it.

I considered moving this into a class with virtual decode and answer steps, one subclass per endpoint. The endpoints do not differ in behaviour, though, only in message types, slots and failure text, so templates over a small aggregate are enough. A small struct also keeps everything in the anonymous namespace and leaves the private member declarations of ZenohSession alone.

Take a create request with request id 7 and topic name "/chatter" while the create slot is empty. Today the create parse succeeds, CarriesCreateContent is true, and response becomes an error response for id 7 with "no handler". In the new form DecodeChannelRequest returns the create message, std::get_if finds it, and CallSlot builds the same response for id 7. If the slot is set, the handler is called once with that message in both forms.

Now take a plain remove request with request id 8 that parses as a create request without topic, type or QoS. Today is_create is true but the content check is false, so a RemoveRequest is parsed from the same bytes and given to remove_slot. DecodeChannelRequest follows the same path and returns the remove message, std::get_if yields a null pointer, and the remove slot is called. For bytes that neither parse accepts, the exception still reaches the same catch block. On the publisher endpoint the line passed to the log is still "control/publisher queryable error: malformed request", and the peer gets "malformed request" as its error reply.

Exception scope needs attention, because decoding, handler calls and the reply must all stay inside the try block. They do: the decoder is called from there, and anything it or a handler throws as a std::exception takes the same route as before. The check for a missing payload also stays ahead of decoding, so such a query still gets its own error text without a failure line.

Lifetimes are the other thing to check. The payload is still copied out with as_string, but the string now lives only until the decoder returns. That is safe because a protobuf message parsed from an array owns its string fields. I keep the copy rather than switch to a view of the payload, since control requests are probably small and avoiding the copy is not the purpose here.

Since nothing observable is meant to change, tests should pin the observable outcomes on both endpoints. Useful cases are a create with content, a create with an empty topic but a message type, a bare remove, a remove with an unknown field that breaks the create parse, and bytes that are neither. Each should check which handler runs, if any, and the exact reply. An empty slot for each kind of request should return the request's id with "no handler". The existing endpoint tests probably cover much of this and should pass as they are.

@@ -2,7 +2,9 @@
 // hand it to its handler, send the handler's response back.
 #include <climits>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <variant>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -55,7 +57,23 @@
   return !create.topic_name().empty() || !create.msg_type().empty() || create.has_qos();
 }
 
-// One procedure for both endpoints. A well-formed remove request parses as a
+// The handler's response, or an error response while the slot is empty.
+template <class Slot, class Request>
+qz_zenoh::ControlResponse CallSlot(const Slot& slot, const Request& request) {
+  return slot ? slot(request) : MakeErrorResponse(request.request_id(), "no handler");
+}
+
+// What sets one endpoint apart from the other: its handler slots, the start of
+// its failure lines and the log they go to.
+template <class CreateRequest, class RemoveRequest>
+struct ChannelEndpoint {
+  const std::function<qz_zenoh::ControlResponse(const CreateRequest&)>& create_slot;
+  const std::function<qz_zenoh::ControlResponse(const RemoveRequest&)>& remove_slot;
+  const char* failure_line;
+  qz_bounded_log::BoundedLog& failures;
+};
+
+// Decodes an endpoint's payload. A well-formed remove request parses as a
 // create request with nothing but a request id, which is how the two are told
 // apart. A remove request carrying fields it does not know may fail the create
 // parse (an unknown field where the create has a string), so the remove parse
@@ -63,38 +81,42 @@
 // handler. A garbled create whose only text fields fail the create parse but
 // are unknown records to the remove message (an invalid message type and no
 // topic, say) still parses as a remove of id 0.
-template <class CreateRequest, class RemoveRequest, class CreateSlot, class RemoveSlot>
+template <class CreateRequest, class RemoveRequest>
+std::variant<CreateRequest, RemoveRequest> DecodeChannelRequest(const std::string& bytes) {
+  CreateRequest create;
+  const bool is_create = ParseWhole(create, bytes);
+  if (is_create && CarriesCreateContent(create)) return create;
+  RemoveRequest remove;
+  if (is_create) {
+    (void)ParseWhole(remove, bytes);  // used as the parse left it
+  } else if (!ParseWholeAsItself(remove, bytes)) {
+    throw std::runtime_error("malformed request");
+  }
+  return remove;
+}
+
+// One procedure for both endpoints: decode, call the handler, reply. A
+// std::exception on the way goes to the endpoint's log and to the peer.
+template <class CreateRequest, class RemoveRequest>
 void HandleChannelQuery(const zenoh::Query& query, const std::string& key,
-                        const CreateSlot& create_slot, const RemoveSlot& remove_slot,
-                        const char* failure_line, qz_bounded_log::BoundedLog& failures) {
+                        const ChannelEndpoint<CreateRequest, RemoveRequest>& endpoint) {
   try {
     const auto payload = query.get_payload();
     if (!payload) {
       SendErrorReply(query, "missing payload");
       return;
     }
-    const std::string bytes = payload->get().as_string();
-    qz_zenoh::ControlResponse response;
-    CreateRequest create;
-    const bool is_create = ParseWhole(create, bytes);
-    if (is_create && CarriesCreateContent(create)) {
-      response =
-          create_slot ? create_slot(create) : MakeErrorResponse(create.request_id(), "no handler");
-    } else {
-      RemoveRequest remove;
-      if (is_create) {
-        (void)ParseWhole(remove, bytes);  // used as the parse left it
-      } else if (!ParseWholeAsItself(remove, bytes)) {
-        throw std::runtime_error("malformed request");
-      }
-      response =
-          remove_slot ? remove_slot(remove) : MakeErrorResponse(remove.request_id(), "no handler");
-    }
+    const auto request =
+        DecodeChannelRequest<CreateRequest, RemoveRequest>(payload->get().as_string());
+    const auto* create = std::get_if<CreateRequest>(&request);
+    const qz_zenoh::ControlResponse response =
+        create ? CallSlot(endpoint.create_slot, *create)
+               : CallSlot(endpoint.remove_slot, std::get<RemoveRequest>(request));
     std::string reply;
     response.SerializeToString(&reply);
     SendReply(query, key, reply);
   } catch (const std::exception& error) {
-    failures.line(std::string(failure_line) + error.what());
+    endpoint.failures.line(std::string(endpoint.failure_line) + error.what());
     try {
       SendErrorReply(query, error.what());
     } catch (const std::exception&) {
@@ -106,15 +128,17 @@
 }  // namespace
 
 void ZenohSession::HandlePublisherQuery(const zenoh::Query& query, const std::string& key) {
-  HandleChannelQuery<qz_zenoh::ControlCreatePublisher, qz_zenoh::ControlRemovePublisher>(
-      query, key, create_publisher_handler_, remove_publisher_handler_,
-      "control/publisher queryable error: ", impl_->lines.publisher_endpoint_errors);
+  const ChannelEndpoint<qz_zenoh::ControlCreatePublisher, qz_zenoh::ControlRemovePublisher>
+      endpoint{create_publisher_handler_, remove_publisher_handler_,
+               "control/publisher queryable error: ", impl_->lines.publisher_endpoint_errors};
+  HandleChannelQuery(query, key, endpoint);
 }
 
 void ZenohSession::HandleSubscriberQuery(const zenoh::Query& query, const std::string& key) {
-  HandleChannelQuery<qz_zenoh::ControlCreateSubscriber, qz_zenoh::ControlRemoveSubscriber>(
-      query, key, create_subscriber_handler_, remove_subscriber_handler_,
-      "control/subscriber queryable error: ", impl_->lines.subscriber_endpoint_errors);
+  const ChannelEndpoint<qz_zenoh::ControlCreateSubscriber, qz_zenoh::ControlRemoveSubscriber>
+      endpoint{create_subscriber_handler_, remove_subscriber_handler_,
+               "control/subscriber queryable error: ", impl_->lines.subscriber_endpoint_errors};
+  HandleChannelQuery(query, key, endpoint);
 }
 
 }  // namespace QzRos2Bridge
